Two engine tests handle a failed assertion badly. When the stop test fails while its flood of replies is still running, the whole test process aborts. When the test that holds the merge thread in a shut callback fails partway, teardown can hang, or the engine can call into an object that no longer exists. Either way the real failure is buried and later tests may not run. Both tests should end as ordinary failures, with the engine shut down cleanly, and a case should cover leaving a scope while the callback is still held shut.

The stop test starts a `std::thread` named `flood` that delivers replies until `stop_flag` is set. Setting the flag and calling `flood.join()` happen near the end of the test. Between those points stand two fatal assertions: the `wait_for` on `reports.size() > 0`, and the check that `StopDiscovery` returns 0. A fatal gtest assertion returns from the test body at once, so either failure skips both the flag and the join.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose no report arrives, so `wait_for` gives false. With the present lines the test body returns, `flood` is destroyed while its thread is still delivering, and the process aborts. The lambda also reads `stop_flag` by reference, and that local is about to disappear too. The reader gets an abort instead of one failed expectation, and tests that would have run afterwards in the same process are lost.

The `Gate` problem has the same shape with a different symptom. `Gate` is a local of the flood test, while `discovery` is a fixture member and therefore outlives it. The test passes `&gate` to `SetDiscoveryCB`, and no line in the class undoes that. If the test returns early while the gate is shut, the merge thread is waiting on `m_opened` inside an object that is being destroyed. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it is likely to hang when the engine later tries to join its merge thread.

Take an early return with `m_open` false and `m_waiting` at 1. At present `Gate` has no destructor of its own, so the mutex and condition variable simply go away under the waiting thread. With the new destructor, `set_open(true)` releases the waiter first, and `StopDiscovery` then ends the engine's callbacks before any member is destroyed. The failed assertion is then the only thing left to report.

The obvious small repair is to set the flag and join before each assertion, or to turn the fatal assertions into non-fatal ones. I don't want either. Joining before the stop check would defeat the test, because the flood has to keep running across `StopDiscovery` and for 100 ms after it. Non-fatal assertions would let the body carry on after its precondition has failed. Cleanup belongs in destructors, which run on each return path.

For the flood I therefore use a small class, `ReplyFlood`, that owns both the flag and the thread. Its `stop` sets the flag and joins only if the thread is joinable. The test can call it explicitly at the point where it joins today, and the destructor can call it again harmlessly. The deliveries stay as they are: same source, same port, the same 50 MACs in rotation and no pause between them.

Member order matters in that class. The thread starts during construction and reads `m_network` and `m_stop` immediately, so `m_thread` has to be declared last. Otherwise the thread could read a flag that has not been initialised yet. Copying is deleted, since the running thread holds a pointer to the object.

For the gate, clearing the callback would be the neatest detachment, but `SetDiscoveryCB` refuses a null callback with `RC_INVALID_ARG`. Replacing it with another callback would not help a call that is already in progress either. Stopping the engine is the dependable way, because the stop test already pins down that the report count does not move once `StopDiscovery` has returned.

The destructor can only do this if the gate knows its engine. I let `attach_to` register the callback and remember the `CDiscovery` pointer in one step, so a test cannot do one without the other. It returns the result of `SetDiscoveryCB`, so the test still asserts on that code. A gate that was never attached has a null `m_engine`, and its destructor leaves everything alone.

The order inside the destructor is essential. If it stopped the engine before opening the gate, `StopDiscovery` would probably wait for a merge thread that is itself waiting for the gate. On a passing run the engine now stops at the end of the test body rather than during fixture teardown. The later teardown then meets an engine that is already stopped, which the stop test exercises today.

The path worth pinning down is the one that a passing run never takes: a gate that goes out of scope while shut and with the merge thread held. I can reproduce that without a failing assertion by putting the gate in an inner block. The case attaches it, shuts it, queues one device through `DiscoveryCbf`, waits until `merge_thread_held` is true, and lets the block end. Afterwards `discovery->started()` has to be false. If the destructor forgot to open the gate, the case would most likely hang, and if it forgot to stop the engine, the expectation would fail.

I don't add a matching case for the flood. Its destructor runs the same `stop` that the stop test calls explicitly, so the join itself is exercised on each run. The checks in both existing tests keep their values and their order. Only the ownership of the thread and the lifetime of the callback change, and I note that rule in the comment at the top so that the next helper with a thread behind it follows it.

@@ -5,7 +5,8 @@
  * queue and the device list. Replies are merged on the engine's own threads, so each test feeds
  * datagrams with reply() or network.deliver() and then polls with wait_for until the expected
  * reports appear. SetUp sets the engine's time speed to 100, and the at_ms gaps checked below come
- * from rt_clock_ms.
+ * from rt_clock_ms. A failed ASSERT leaves the test body at once, so a helper that runs a thread or
+ * holds one of the engine's threads cleans up in its destructor.
  */
 #include <atomic>
 #include <condition_variable>
@@ -264,15 +265,42 @@
     }
 }
 
+namespace {
+
+// Delivers the replies of 50 devices in turn, without a pause, on a thread of
+// its own. The destructor joins the thread, so a test that returns early on a
+// failed assertion does not destroy a running std::thread.
+class ReplyFlood {
+public:
+    explicit ReplyFlood(FakeNetwork* network) : m_network(network), m_thread([this] { run(); }) {}
+    ~ReplyFlood() { stop(); }
+    ReplyFlood(const ReplyFlood&) = delete;
+    ReplyFlood& operator=(const ReplyFlood&) = delete;
+
+    // Returns after the last delivery. A second call does nothing.
+    void stop() {
+        m_stop.store(1);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void run() {
+        for (int i = 0; !m_stop.load(); ++i)
+            m_network->deliver("10.0.0.9", "", 12000, reply_datagram("MAC-" + std::to_string(i % 50), "10.0.0.9"));
+    }
+
+    FakeNetwork* m_network;
+    std::atomic<int> m_stop{0};
+    std::thread m_thread;  // declared last: it reads the members above as soon as it starts
+};
+
+}  // namespace
+
 TEST_F(EngineTest, StopCutsTheSweepShortAndNoCallbackFollows) {
     network.interfaces = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
     rt_set_time_speed(1);  // a sweep of 5 addresses takes a real second
     start();
-    std::atomic<int> stop_flag{0};
-    std::thread flood([&] {
-        for (int i = 0; !stop_flag.load(); ++i)
-            network.deliver("10.0.0.9", "", 12000, reply_datagram("MAC-" + std::to_string(i % 50), "10.0.0.9"));
-    });
+    ReplyFlood flood(&network);
     ASSERT_TRUE(wait_for([&] { return reports.size() > 0; }));
     ASSERT_EQ(0, discovery->StopDiscovery());
     std::size_t at_stop = reports.size();
@@ -280,8 +308,7 @@
     // must land mid-sweep.
     EXPECT_LT(requests_sent(CMD_REQUEST_DEVICE_INFO).size(), 5u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop_flag.store(1);
-    flood.join();
+    flood.stop();
     // The flood continues for 100 ms after Stop, and the report count must not move.
     EXPECT_EQ(at_stop, reports.size());
     EXPECT_TRUE(listed().empty());
@@ -307,9 +334,22 @@
 namespace {
 
 // A user callback that can be held shut, so that the merge thread stops
-// taking replies while a test floods the queue.
+// taking replies while a test floods the queue. It is a local of its test and
+// the engine outlives it, so its destructor ends the callbacks.
 class Gate {
 public:
+    // Opens the gate before stopping the engine, since a merge thread held in the callback could
+    // not end. No callback follows StopDiscovery, so none reaches the destroyed gate.
+    ~Gate() {
+        if (m_engine == nullptr) return;
+        set_open(true);
+        m_engine->StopDiscovery();
+    }
+    // Makes this gate the engine's callback. The engine must outlive the gate.
+    int attach_to(CDiscovery* engine) {
+        m_engine = engine;
+        return engine->SetDiscoveryCB(&Gate::callback, this);
+    }
     // Blocks while the gate is shut, counting itself as waiting so a test can tell that the merge
     // thread is held here. It then forwards the report to reports.
     static int callback(DEV_INFO* record, int is_new, void* self) {
@@ -339,6 +379,7 @@
     std::condition_variable m_opened;
     bool m_open = true;
     int m_waiting = 0;
+    CDiscovery* m_engine = nullptr;  // used by the test's thread only
 };
 
 // All numbered devices share one IP, and only the MAC, FLOOD-n, tells them apart.
@@ -347,13 +388,28 @@
 }
 
 }  // namespace
+
+// What a failed assertion does to a test that holds the merge thread: the
+// gate goes out of scope shut, with the callback still waiting in it.
+TEST_F(EngineTest, AGateDestroyedWhileShutReleasesTheMergeThread) {
+    start();
+    {
+        Gate gate;
+        ASSERT_EQ(0, gate.attach_to(discovery.get()));
+        gate.set_open(false);
+        DEV_INFO device = numbered_device(0);
+        ASSERT_EQ(0, CDiscovery::DiscoveryCbf(&device, 1, discovery.get()));
+        ASSERT_TRUE(wait_for([&] { return gate.merge_thread_held(); }));
+    }
+    EXPECT_FALSE(discovery->started());
+}
 
 // A host inventing MACs fills the queue while the merge thread is busy: the
 // listed device's next reply must still get through.
 TEST_F(EngineTest, AFloodOfNewMacsNeverCrowdsOutAListedDevice) {
     Gate gate;
     start();
-    ASSERT_EQ(0, discovery->SetDiscoveryCB(&Gate::callback, &gate));
+    ASSERT_EQ(0, gate.attach_to(discovery.get()));
     DEV_INFO real = test_device("REAL-1", "192.168.1.50");
     // The facade is passed as self, so the call goes through the same entry point as a received
     // reply and feeds the pending queue.
